The summary at the end of the agent benchmark mislabels its figures. The "List+Get only" line stands under "Fastest run less process start-up:", although what it takes off is the bare loop, so a reader compares it wrongly with the lines above. That heading also appears when no comparison follows, for example when Guile is not installed. Each comparison should stand under a heading that says what was subtracted, and a heading without comparisons should not appear.

The summary prints the heading "Fastest run less process start-up:" unconditionally and then calls `ratio` three times. The first two calls pass `qnmx/startup` and `guile/startup` as the cases to take off, so the heading describes them. The third call, for "List+Get only", passes `qnmx/loop1M` and `guile/loop1M` instead. Its figure is the cost of the list built-ins without the loop, which is useful, but it is printed under a heading that says something else.

Take fastest qnmx runs of 10 ms for start-up, 60 ms for the loop and 180 ms for the list case, with the Guile cases timed as well. Today the qnmx column under the start-up heading reads 50.0 ms for "loop 1M", 170.0 ms for "List+Get 1M" and 120.0 ms for "List+Get only". The last figure is not a run less start-up. With the new code the first two lines keep their heading and their figures, and the 120.0 ms line moves under "Fastest run less the bare loop:".

The second fault comes from `ratio` returning silently when any of its four cases has no time, while the heading is printed without any such condition. If Guile is missing, all three calls print nothing and the heading is left alone at the end of the output. A run filtered to the loop and list cases is worse: the only line that survives is "List+Get only", directly under a claim about start-up that was never measured in that run.

Changing the wording to one vague heading for all three lines would be the smallest fix, but the reader would still not know what each figure leaves out. Printing a second heading before the third call would correct the label and leave the stray heading in place. I therefore want the heading and its comparisons handled together: a small `section` function goes through its lines, skips those whose cases are not timed on both sides, and prints the heading just before the first line that remains. The check repeats the one inside `ratio`, because `ratio` returns nothing that tells whether it printed. The arithmetic and the line format stay in `ratio`.

Each line only needs the case names without the program prefix, since both sides use the same names after `qnmx/` and `guile/`. `section` puts the prefixes on and passes the resulting strings to `ratio` within the same call, so the pointers from `c_str()` remain valid while `ratio` uses them. The start-up comparison above has its own condition and no subtraction, so it stays as it is. The comment at the top of the file should mention the headings, because they now carry the meaning of the figures.

There are three situations worth checking by hand. A full run with both programs should give two headings, with two lines and one line below them. A run without Guile should give neither heading. A run filtered to `loop1M` and `list_get1M` should give only the bare-loop heading with its single line. The numbers and the order of the three comparisons should be the same as before in a full run.

@@ -3,7 +3,8 @@
 // position (List and GetElement from a `while` loop; list and list-ref in
 // Guile). The bare loop is measured on each side too, so the cost of the
 // list built-ins alone can be read off. Ratios printed at the end are
-// qnmx time / Guile time.
+// qnmx time / Guile time; those after the start-up line stand under a
+// heading that says what has been taken off both sides.
 #include "process_bench.h"
 
 namespace {
@@ -22,6 +23,28 @@
 const char* kGuileList =
     "(define i 0)\n"
     "(while (< i 1000000) (list-ref (list i 1 2) 1) (set! i (+ i 1)))\n";
+
+// A line of the summary: the case `run` less the case `base` on each side,
+// both named without the program.
+struct Line {
+  const char* what;
+  std::string run, base;
+};
+
+bool timed(const std::string& name) { return best().count("qnmx/" + name) && best().count("guile/" + name); }
+
+// Prints the lines whose cases were timed on both sides, under the heading;
+// nothing at all when there is no such line.
+void section(const char* heading, const std::vector<Line>& lines) {
+  bool headed = false;
+  for (const Line& l : lines) {
+    if (!timed(l.run) || !timed(l.base)) continue;
+    if (!headed) std::printf("%s\n", heading);
+    headed = true;
+    ratio(l.what, ("qnmx/" + l.run).c_str(), ("qnmx/" + l.base).c_str(), ("guile/" + l.run).c_str(),
+          ("guile/" + l.base).c_str(), "qnmx", "Guile");
+  }
+}
 
 }  // namespace
 
@@ -46,10 +69,9 @@
   if (m.count("qnmx/startup") && m.count("guile/startup"))
     std::printf("\nstart-up       qnmx %8.1f ms   Guile %8.1f ms   qnmx/Guile %.2f\n", m["qnmx/startup"] * 1e3,
                 m["guile/startup"] * 1e3, m["qnmx/startup"] / m["guile/startup"]);
-  std::printf("Fastest run less process start-up:\n");
-  ratio("loop 1M", "qnmx/loop1M", "qnmx/startup", "guile/loop1M", "guile/startup", "qnmx", "Guile");
-  ratio("List+Get 1M", "qnmx/list_get1M", "qnmx/startup", "guile/list_get1M", "guile/startup", "qnmx", "Guile");
-  ratio("List+Get only", "qnmx/list_get1M", "qnmx/loop1M", "guile/list_get1M", "guile/loop1M", "qnmx", "Guile");
+  section("Fastest run less process start-up:",
+          {{"loop 1M", "loop1M", "startup"}, {"List+Get 1M", "list_get1M", "startup"}});
+  section("Fastest run less the bare loop:", {{"List+Get only", "list_get1M", "loop1M"}});
   finish();
   return 0;
 }
